A plan's `coatPaint` is meant to override coat and belly, but a bird built from such a plan still comes out in its flat coat and belly colours, and the pattern is silently dropped. Let a bird wear the plan's own paint on its body, thighs, neck and head, so that speckled or barred fowl are possible. Birds without a paint must look as they do now.

`BodyPlan` carries a `coatPaint` that, by its own comment, overrides `coat` and `belly` when set. `BirdColoursOf` never reads it. It copies `plan.coat` and `plan.belly` as plain `glm::vec4` values, and the body loft then builds its own `Mottle` from the coat colour and a 0.94 shade of it. By the time the shapes are made, the plan is reduced to flat colours, so a pattern has no way through.

The natural place to fix this is where the plan is translated into a bird's colours. If `feather` and `neckFeather` hold a `Paint` instead of a colour, the parts that take them can stay as they are, because `CreatureBuild::On` accepts either a colour or a `Paint`. The body is the exception, since it does arithmetic on `c.feather` to get its second tone. I therefore give it a separate `bodyFeather` and choose the mottle in `BirdColoursOf`. The alternative is to pass the plan into each builder and test `coatPaint` there, which would repeat the same decision for every part. The existing `CoatPaint(plan)` is not a substitute either: without a pattern it gives coat above and belly below, which would change the look of today's birds.

Take a coat of (0.5, 0.4, 0.3) and a paint that returns black wherever the face centre has z above 0.1. The faces between the last two body rings, at z 0.12 and 0.16, qualify. Under the present lines they come out as either (0.5, 0.4, 0.3) or (0.47, 0.376, 0.282), whichever tone `Mottle` picks, and the paint is never called. Under the new lines the paint is called for them and they are black. With an empty `coatPaint`, the same faces still get `Mottle` with the same two tones and the same salt of 41, so the result is identical.

Thighs, neck and head have no mottle today, so their fallback is a paint that returns one colour for any face. That should match what `On` does with a plain colour. The wings, tail, shanks, beak, comb and eyes keep their own entries, because `coatPaint` speaks only for coat and belly. A pattern is evaluated in model space, and a bird is small, so a paint tuned for a large animal probably needs a finer scale to read well; that is up to whoever writes the plan. The one visible risk is a bird plan that already sets `coatPaint` without effect. Its look would change, which is what the field promises, but the kind definitions are worth checking for it.

A test should build a bird with a `coatPaint` that returns one unmistakable colour, then check that this colour appears on vertices of the body, thigh, neck and head bones, and that the wing bones still carry `dark`. A second case without a paint should find only the coat and its 0.94 shade on the body bone, and the belly colour on the neck bone.

@@ -13,8 +13,9 @@
 
 // The plan's colours as a bird wears them.
 struct BirdColours {
-  glm::vec4 feather;      // body and thighs (the plan's coat)
-  glm::vec4 neckFeather;  // neck and head (belly)
+  Paint bodyFeather;      // body (the plan's coat paint, or its coat in two close tones)
+  Paint feather;          // thighs (coat paint, or coat)
+  Paint neckFeather;      // neck and head (coat paint, or belly)
   glm::vec4 darkFeather;  // wings (dark)
   glm::vec4 yellow;       // shanks, feet and beak (shins)
   glm::vec4 red;          // comb and wattle (face)
@@ -22,9 +23,22 @@
   glm::vec4 tailFeather;  // (innerEar)
 };
 
+// The same colour on every face.
+Paint PlainPaint(const glm::vec4& color) {
+  return [color](const glm::vec3&, const glm::vec3&) { return color; };
+}
+
+// The plan's own coat paint where it has one, since that overrides coat and belly alike;
+// `plain` otherwise.
+Paint CoatPaintOr(const BodyPlan& plan, const Paint& plain) {
+  return plan.coatPaint ? plan.coatPaint : plain;
+}
+
 BirdColours BirdColoursOf(const BodyPlan& plan) {
-  return {plan.coat,
-          plan.belly,
+  const glm::vec4 coatShade{glm::vec3(plan.coat) * 0.94f, 1.0f};
+  return {CoatPaintOr(plan, Mottle(plan.coat, coatShade, 41)),
+          CoatPaintOr(plan, PlainPaint(plan.coat)),
+          CoatPaintOr(plan, PlainPaint(plan.belly)),
           plan.dark,
           plan.shinColor.value_or(Rgb(235, 180, 50)),
           plan.faceColor.value_or(Rgb(210, 40, 35)),
@@ -44,7 +58,7 @@
       LoftRing{{0.0f, bodyY, 0.05f}, {0.125f, 0.13f}},
       LoftRing{{0.0f, bodyY + 0.02f, 0.12f}, {0.09f, 0.1f}},
       LoftRing{{0.0f, bodyY + 0.06f, 0.16f}, {0.04f, 0.05f}}};
-  build.On(build.rig().body, Mottle(c.feather, glm::vec4(glm::vec3(c.feather) * 0.94f, 1.0f), 41)).Loft(body, 8);
+  build.On(build.rig().body, c.bodyFeather).Loft(body, 8);
 }
 
 // Legs hang from under the body: feathered thighs, scaly shanks, three toes forward and one back.
